Removing rows from a sheet moves the cells below up, but the sheet's formulas keep their old row numbers, so a total can silently read the wrong cells. After a removal, a formula's plain references to its own sheet should follow the cells that moved, and ranges should shrink by the rows they lose. A reference whose rows are all gone should read #REF!. References to other sheets and quoted texts stay as they are.

When removeRows finishes, it has adjusted the merged ranges and does nothing further, so the text of each formula stays as it was. The row numbers in a formula are plain text, and they go stale as soon as the rows below move up. With rows 3 to 5 removed, a formula =C8 still says C8, although its cell is now in row 5. insertRowsCopying already keeps formulas in step through shiftedRowReferences, so removal is the case that lacks this treatment.

I reuse shiftedRowReferences rather than write a second function for removal. Finding the references is the delicate part: it has to leave quoted texts and references to other sheets alone, and a second scanner could drift away from the first. A negative count can carry the new meaning: that many rows went out, the last of them being row. For the removal of rows 3 to 5, row is 5 and count is -3, so row + count is 2, the last row above the gap. Whole rows go, so removeRows passes columns 1 to INT_MAX.

The existing arithmetic in moved is not enough for this. It already turns C8 into C5, but it would leave C2:C4 unchanged, because row 4 is neither below row 5 nor equal to it. An end inside the removed rows therefore needs its own rule: the lower end goes to the row just above the gap, and the upper end goes to the first row after it, which now has the number row + count + 1. C2:C4 then becomes C2:C2, and C4:C7 becomes C3:C4. A range that spans the gap, such as C2:C9, becomes C2:C6 with no special treatment.

A reference that lies wholly in the removed rows, such as C4 or C3:C5, has no cell left to follow. Keeping its text would make it read whichever row moved up into that place, which is the silent error I want to avoid. I write #REF! instead, the usual spreadsheet marker for a lost reference. This check has to come before the ends are moved, since otherwise C3:C5 would turn into the reversed range C3:C2. The insert path keeps its results, because both new conditions require count to be below zero.

Tests should pin down C8, C2:C4, C4:C7, C2:C9 and C4 for the removal of rows 3 to 5, along with a reference containing $ signs, a quoted text and a reference to another sheet. A removal starting at row 1 deserves a case too: row + count is then 0, and a range from a removed row to a surviving one has to start at row 1. One caller removes a single row at a time, so two successive removals are also worth checking. The stored result of a formula is not recalculated here; only its text changes.

@@ -3,8 +3,8 @@
  * row numbers that start at 1, while the vectors count from 0. Reading goes through cell(), which
  * never grows the storage and gives null beyond it; writing goes through cellAt() and rowAt(),
  * which make what is absent. Merged ranges live in a list apart from the cells, so operations that
- * move, remove or paste cells adjust that list in a step of its own. Inserting rows also rewrites
- * the row numbers in the sheet's formulas.
+ * move, remove or paste cells adjust that list in a step of its own. Inserting or removing rows
+ * also rewrites the row numbers in the sheet's formulas.
  */
 #include "Sheet.h"
 
@@ -31,6 +31,9 @@
 // columns, moves down with them, and a range that ends on that row grows
 // over the new rows (a template's count of the list filled at its row).
 // References to other sheets and texts in quotes stay as they are.
+// A negative `count` means that so many rows went out, the last of them
+// being `row`: a cell below moves up, a range loses the removed rows, and a
+// reference with no row left becomes #REF!.
 QString shiftedRowReferences(const QString& formula, int row, int count, int col1, int col2)
 {
     // Groups 1 to 4 are the first cell ($, letters, $, row) and 5 to 8 the optional second one. A
@@ -77,9 +80,21 @@
         // The ends of a range may be written in either order, so the upper row is worked out, not
         // taken from the first cell.
         const int firstRow = std::min(rowA, rowB);
+        // Nothing of the reference is left. Keeping its text would make it point at the rows that
+        // moved up into the gap.
+        if (count < 0 && firstRow > row + count && std::max(rowA, rowB) <= row) {
+            out += formula.mid(done, at - done) + QStringLiteral("#REF!");
+            done = end;
+            continue;
+        }
         // With row 5 and count 3, C6 becomes C9 and C2:C5 becomes C2:C8. C5:C5 becomes C5:C8,
         // since only its last end grows, while a single C5 stays because it is not a range.
+        // With row 5 and count -3, rows 3 to 5 are gone: C8 becomes C5, C2:C4 becomes C2:C2 and
+        // C4:C7 becomes C3:C4.
         const auto moved = [&](int r, bool last) {
+            // An end within the removed rows goes to the nearest row that the range still has.
+            if (count < 0 && r > row + count && r <= row)
+                return last ? row + count : row + count + 1;
             return r > row || (last && r == row && firstRow <= row && range) ? r + count : r;
         };
         // Just one end may count as the last: the lower one, or the second when both are on the
@@ -471,6 +486,12 @@
         kept.push_back(m);
     }
     m_merges = std::move(kept);
+
+    // The formulas follow the cells they refer to. Whole rows went, so every column counts.
+    for (Row& r : m_rows)
+        for (Cell& c : r.cells)
+            if (!c.formula.isEmpty())
+                c.formula = shiftedRowReferences(c.formula, last, -count, 1, INT_MAX);
 }
 
 void Sheet::clearValues(const CellRange& range)
